The History section of the device details can say things that are not true. A device with no saved record is described as heard for the first time, even when its logged matches from an earlier day are listed right below, and even when it has not been heard at all. The count of logged matches stops at 200 with no hint that the log holds more. The section should say what the log supports, say so when older matches are left out, and make no such claim before the matches are read. People copy this text as a report, so it has to be right.

The problem sits in how `history` treats a device without a remembered record. When `s.known` is empty, the `else` branch always writes "First time this address has been heard". It looks neither at the logged matches nor at whether the device is in range. That sentence is a guess drawn from one missing record, yet the section presents it as a fact.

The guess fails in ordinary use. The store keeps remembered devices and the detection log separately. `ovk_store_known_clear_non_favorites` and `ovk_store_known_prune` forget records, while `ovk_store_clear_detections` and `ovk_store_prune_detections` work on the log. A user can therefore clear one and keep the other. A match may also be logged for a device that leaves before its record is ever saved, which is probably less common.

The second false statement is the count. `ask_matches` calls `ovk_store_detections_of(mac, kMatchesMax)`, and `history` prints `s.matches.size()` after "Logged matches". With the limit at 200, a device with 250 matches in the log reads as having exactly 200. Nothing in the document shows that the number is a limit and not a total.

There is a third, short-lived case. The matches come back from the engine port as their own view, separate from the reading of the device, so a device reading can be in place before the matches are. In that interval the present code leaves the "Logged matches" line out but still claims a first hearing. A report copied at that moment carries the claim and gives no sign that the log has not been consulted yet.

I want the claim to depend on what the log says. For a device without a record, there are three honest answers. If a match was logged before the device's `first_seen` of this session, or the device is not in range and there is any match, it has been heard before. If it is in range and no listed match is older, the existing first-time sentence is right and stays word for word. If it is not in range and nothing is logged, there is simply no record of it being heard.

The comparison with `first_seen` matters because a bare test for existing matches would be wrong. A newly met device that gets flagged can have a match logged within the same session, and it really is being heard for the first time. The matches are ordered newest first, so `s.matches.back()` is the oldest one listed, and a strict `<` against `s.dev->first_seen` separates an earlier hearing from this one. A match stamped at the very millisecond of `first_seen` belongs to the current hearing.

For the count I considered asking the store for every match and printing an exact total. That would copy a device's whole part of the log each time the log changes, only to list 200 entries. The store's call takes a maximum so that this can be avoided. Asking for `kMatchesMax + 1` costs one extra record and answers the question the reader has, which is whether the list is complete. The port's closure then notes the overflow in `more`, trims the vector back to 200 and hands both over.

Two examples make the difference concrete. Take an address that is not in range, has no saved record and has no logged match. Today the section says "First time this address has been heard" followed by a count of 0, although nobody has heard it. With the new code the History line reads "No record of this address having been heard", and the count is still 0.

Now take a device that came into range at 10:00 today, has no record, and has 250 matches, all from last week. Today it reads as a first hearing above a count of 200 and 200 dated lines from last week. With the new code it reads "Heard before - no saved record, only the logged matches below". The count line becomes "200 newest listed - the log holds older ones", and the same 200 entries follow.

The boundary needs care. With exactly 200 matches the store returns 200 for a maximum of 201, `more` is false, and the line is the plain number as before. With 201 the flag is set and one entry is trimmed. Below the limit nothing about the count or the entries changes, because the loop formats each match exactly as it does now, with the position when there is one.

While the matches are unread, I write `OVK_READING` as the value of "Logged matches" and leave the History line out. That constant exists for this situation: a screen should not state something about the engine before it has read it. A remembered device still shows its record at once, since those lines come from `s.known` and do not depend on the log. Once the matches arrive, the text changes, and the page should follow through its usual refresh.

The check that the held matches belong to this address is now needed in two places, so it becomes a small helper, `matches_read`. Listing the matches moves into its own function, which can return early while they are unread. This also removes the conditional expression in the loop header, which mixes `s.matches` with an empty temporary vector and so copies the list each time the document is built.

One limit remains in the first-time decision: it compares against the oldest listed match and not the oldest logged one. To matter, it would take at least 200 matches in the current session, an older one before them, and still no saved record. A record is probably saved long before a device reaches that many, so I do not think it justifies reading the whole log.

Tests should pin the three sentences for a device without a record: not in range with an empty log, in range with a match older than `first_seen`, and in range with a match at or after `first_seen`. The last guards against a rule that is too eager. The count should be checked at 200 and at 201 matches, with 200 entries listed both times. One more case should hold back the matches and expect "Reading..." with no History line. I expect existing checks of the first-time wording to use a device that is in range with no earlier match, which keeps its text, but that still has to be checked.

@@ -60,6 +60,7 @@
     std::vector<OVK_DETECTION> matches;
     std::string matches_mac;
     bool matches_loaded = false;
+    bool matches_more = false;  // the log holds older ones than the kMatchesMax listed
     std::string asked_mac;
     uint64_t asked_log = 0;
     uint64_t taken = 0;
@@ -364,6 +365,41 @@
     doc += '\n';
 }
 
+// Whether the matches held are those of `mac`, read from the log.
+bool matches_read(const DETAIL& s, const std::string& mac) {
+    return s.matches_loaded && s.matches_mac == mac;
+}
+
+// What can be said of a device without a remembered record, once its matches are read. The
+// record may have been cleared or never saved while the log kept its matches: one from before
+// the device was first heard this session (any, when it is not in range) is an earlier hearing.
+const char* unremembered(const DETAIL& s) {
+    const bool heard_before =
+        !s.matches.empty() && (!s.dev || s.matches.back().timestamp < s.dev->first_seen);
+    if (heard_before) return "Heard before - no saved record, only the logged matches below";
+    if (s.dev) return "First time this address has been heard";
+    return "No record of this address having been heard";
+}
+
+// The logged matches, newest first, under their number; where the list was cut, the number
+// says that it is not the whole log.
+void logged_matches(std::string& doc, const DETAIL& s, const std::string& mac) {
+    if (!matches_read(s, mac)) {
+        line(doc, "Logged matches", OVK_READING);
+        return;
+    }
+    const size_t n = s.matches.size();
+    line(doc, "Logged matches",
+         s.matches_more ? fmt("%zu newest listed - the log holds older ones", n) : fmt("%zu", n));
+    for (const OVK_DETECTION& m : s.matches) {
+        const std::string when = local_time(m.timestamp, "%Y-%m-%d %H:%M:%S");
+        if (m.has_pos)
+            line(doc, when, fmt("%s - %d dBm - %.5f, %.5f", m.label.c_str(), m.rssi, m.lat, m.lon));
+        else
+            line(doc, when, fmt("%s - %d dBm", m.label.c_str(), m.rssi));
+    }
+}
+
 void history(std::string& doc, const DETAIL& s, const std::string& mac) {
     doc += "## History\n\n";
     if (s.dev) line(doc, "First heard this session", local_time(s.dev->first_seen, "%H:%M:%S"));
@@ -374,19 +410,11 @@
         line(doc, "Scanning sessions seen in", fmt("%d", k.sessions));
         line(doc, "Detect count", fmt("%d (at most one per minute)", k.detect_count));
         line_if(doc, "Note", k.note);
-    } else {
-        line(doc, "History", "First time this address has been heard");
-    }
-    // The matches show once they have been read for this device.
-    const bool have_matches = s.matches_loaded && s.matches_mac == mac;
-    if (have_matches) line(doc, "Logged matches", fmt("%zu", s.matches.size()));
-    for (const OVK_DETECTION& m : have_matches ? s.matches : std::vector<OVK_DETECTION>{}) {
-        const std::string when = local_time(m.timestamp, "%Y-%m-%d %H:%M:%S");
-        if (m.has_pos)
-            line(doc, when, fmt("%s - %d dBm - %.5f, %.5f", m.label.c_str(), m.rssi, m.lat, m.lon));
-        else
-            line(doc, when, fmt("%s - %d dBm", m.label.c_str(), m.rssi));
-    }
+    } else if (matches_read(s, mac)) {
+        // Until the log has been read, nothing is known of earlier hearings.
+        line(doc, "History", unremembered(s));
+    }
+    logged_matches(doc, s, mac);
     if (s.dev && s.dev->path.size() > 1) {
         double m = 0;
         for (size_t i = 1; i < s.dev->path.size(); ++i)
@@ -460,7 +488,8 @@
 // The logged matches of one device, made by the engine port.
 struct DETAIL_MATCHES {
     std::string mac;
-    std::vector<OVK_DETECTION> matches;
+    std::vector<OVK_DETECTION> matches;  // the newest, at most kMatchesMax
+    bool more = false;                   // the log holds older ones
 };
 constexpr std::string_view kMatchesView = "detail.matches";
 
@@ -469,7 +498,13 @@
     s.asked_mac = mac;
     s.asked_log = log;
     ovk_port_ask(g, kMatchesView, [mac] {
-        return std::any(DETAIL_MATCHES{mac, ovk_store_detections_of(mac, kMatchesMax)});
+        DETAIL_MATCHES m;
+        m.mac = mac;
+        // One more than is listed tells whether the list is the whole log of the device.
+        m.matches = ovk_store_detections_of(mac, kMatchesMax + 1);
+        m.more = m.matches.size() > kMatchesMax;
+        if (m.more) m.matches.resize(kMatchesMax);
+        return std::any(std::move(m));
     });
 }
 
@@ -481,6 +516,7 @@
     const auto* v = std::any_cast<DETAIL_MATCHES>(ovk_port_view(g, kMatchesView));
     if (!v) return;
     s.matches = v->matches;
+    s.matches_more = v->more;
     s.matches_mac = v->mac;
     s.matches_loaded = true;
 }
